Items in a FlowLayout keep the width they had when their line was filled, even when their size policy says they should expand horizontally. A search field next to a few buttons therefore stays narrow, with blank space to its right.

Horizontally expanding items should take up the width left over on their line. Several on one line should share it evenly, and none should exceed its maximum width. Where lines wrap should not change, and lines without such items should look as they do now. The height reported for a width must still match what is placed.

Each item is appended to `line` with a fixed `QSize(width, height)`, and `endLine` later hands exactly that size to `setGeometry`. Nothing in between looks at `lineWidth - x`, the width the line has not used. The item's `expandingDirections()` is not consulted when the entry is built either. An expanding field is therefore treated like a button, and the rest of the line stays empty to its right.

Take a line width of 300, a spacing of 6, a fixed item of 80 and an expanding item of 120. At the end of the line `x` is 80 + 6 + 120 = 206. Today the expanding item is placed 86 from the left edge with a width of 120, and 94 pixels stay blank. With the leftover handed to it, the item keeps the same left position, becomes 214 wide and ends exactly at 300.

The place for this is the end of a line, because only then is it known which items share the line and how much is free. The wrap test `x + m_spacing + width > lineWidth` keeps working on the widths from before any growth, so every line breaks where it breaks now. Growing items while the line is still being filled would push later items onto a new line, which defeats the point of a wrapping row. The growth also has to run whether or not `place` is set. The header promises that the same routine either places or only measures, and a step done only for placing would let the two disagree on height.

Height needs care, because an item with height-for-width may need less height once it is wider. Suppose the expanding item above needs 40 at width 120 and 20 at width 214, and the fixed item is 20 high. Today the line is 40 high. If I widened the item but kept the `lineHeight` gathered during filling, the line would keep 20 pixels it no longer needs. So I ask a grown item for its height again, and `endLine` takes the line height from the final sizes. `lineHeight` then becomes a local of `endLine`, and the running maximum and its reset have no purpose any more. Where nothing grows, the maximum is taken over the same heights as before.

With several expanding items I share the extra width equally rather than in proportion to their hints, which is easy to predict. Maximum widths complicate this, since an item may not be able to use its full share. Each entry therefore records its `room`, meaning how much wider it may become, which is 0 for an item that does not expand horizontally. I serve the items in ascending order of room and divide the remaining space by the number still waiting. With 90 left over and rooms of 10 and 200, the first share is 45, of which 10 is used, and the other item gets the remaining 80. A plain left-to-right pass would make the result depend on where the capped item sits.

Integer division needs no separate remainder step, because the last item's share is all the space that remains. Three unrestricted items with 10 pixels to share get 3, 3 and 4. A stable sort keeps items with equal room in line order, so the odd pixels land in the same place each time. If every expanding item reaches its maximum, the rest stays blank on the right, which is correct. An item that already fills its line has no space to grow into and keeps its size and height.

The criteria bar, the alert panel and the session bar all use this layout, so any expanding widget in them will now widen. That is the intended effect, but I still have to check how each of them looks. A widget that should stay narrow there can get a size policy that does not expand, or a maximum width.

The tests already pin `heightForWidth(256)` at 20 and `heightForWidth(255)` at 46, which guards the wrap point, and their items probably do not expand. New cases should cover the 300-wide line above, the 10 and 80 split with a capped item, and a line of fixed items that stays as it is. One more should use a height-for-width item that gets lower as it grows, and compare `heightForWidth` with the geometry the items actually receive.

@@ -6,6 +6,8 @@
 #include "flowlayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kyv {
 
@@ -108,12 +110,39 @@
     {
         QLayoutItem *item;
         QSize size;
+        int room; // how much wider the item may become; 0 unless it expands horizontally
     };
     QList<Placed> line;
     int y = area.y();
     int x = 0;
-    int lineHeight = 0;
+    // Shares the width a line has left among its expanding items. The item with the least room
+    // goes first, so what its maximum refuses is still there for the others: 90 left over for
+    // rooms of 10 and 200 gives 10 and 80.
+    const auto growLine = [&] {
+        QList<Placed *> growing;
+        for (Placed &p : line) {
+            if (p.room > 0)
+                growing.append(&p);
+        }
+        std::stable_sort(growing.begin(), growing.end(),
+                         [](const Placed *a, const Placed *b) { return a->room < b->room; });
+        int space = lineWidth - x;
+        int waiting = int(growing.size());
+        for (Placed *p : std::as_const(growing)) {
+            const int extra = qMin(space / waiting, p->room);
+            --waiting;
+            space -= extra;
+            p->size.rwidth() += extra;
+            if (extra > 0 && p->item->hasHeightForWidth())
+                p->size.setHeight(p->item->heightForWidth(p->size.width()));
+        }
+    };
     const auto endLine = [&] {
+        growLine();
+        // Taken only now, because an item that grew may need a different height.
+        int lineHeight = 0;
+        for (const Placed &p : std::as_const(line))
+            lineHeight = qMax(lineHeight, p.size.height());
         if (place) {
             int left = area.x();
             for (const Placed &p : std::as_const(line)) {
@@ -125,7 +154,6 @@
         line.clear();
         y += lineHeight + m_spacing;
         x = 0;
-        lineHeight = 0;
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -138,8 +166,9 @@
         if (!line.isEmpty() && x + m_spacing + width > lineWidth)
             endLine();
         x += (line.isEmpty() ? 0 : m_spacing) + width;
-        lineHeight = qMax(lineHeight, height);
-        line.append({item, QSize(width, height)});
+        const bool expands = item->expandingDirections().testFlag(Qt::Horizontal);
+        const int room = expands ? qMax(0, item->maximumSize().width() - width) : 0;
+        line.append({item, QSize(width, height), room});
     }
     if (!line.isEmpty())
         endLine();
